The reader tests check menus that come from a stream and from a file on disk. `readMenuBytes`, which promises the same result for a whole file already in memory, is not checked at all. It could report another message, leave other records behind or run past the size it is given, and no test would notice. The reader tests should hold it to the same outcome, records and pictures as the stream, for good and damaged menus alike. They should also cover a menu cut short by its given size and one lying inside a larger buffer.

The fixture's `read` wraps the bytes in a `MemoryStream`, hands them to `readMenuStream` and returns the `Outcome`. The test for a written file and the loop over picture counts also go through `readMenuFile`. The header of the reader declares a third entry point, `readMenuBytes`, which takes a pointer and a size and is documented as doing the same for a whole file in memory. None of the checks here reach it directly.

It is probable that the other two entry points end up in `readMenuBytes` once they have the whole file, so much of its work may be exercised indirectly. That is an inference about the reader, though, and a test should not rest on it. If the routes ever part, the messages, the partly replaced records or the picture list could differ between them, and the present checks would still pass.

The cheapest place to close the gap is `read` itself, because the tests that use the fixture already pass their bytes through it. If `read` makes the same read a second time from memory and compares the two, each damaged or unusual file that a test hands to it becomes a case for `readMenuBytes` too. The alternative is a separate table of damaged files for the memory route, which would duplicate cases and drift away from the ones already written.

The second read needs a target of its own, and its starting state matters. `target_` is shared between the reads of one test, and records that a read skips keep what the previous read left there. A second menu that merely started from the defaults would differ from `target_` for that reason alone. I therefore copy the library, the groups and the pictures of `target_` into `twin_` before each read. Any difference afterwards then comes from the way of reading.

The copy must happen inside `read` and not in `SetUp`, since tests may assign `target_.images` or change marks between two reads. Copying at the start of each call picks all of that up without the test having to know that `twin_` exists. The library record is large, 418866 bytes, but one plain assignment per read is a small price in a test.

Comparing only `ok` would be too weak. A reader can refuse the same file with another message, or with the right message and a different set of records already replaced. So I compare `ok`, `kind`, `message` and `reason`, and then the two menus. `read` still returns the outcome of the stream, and `target_` is still filled by the stream, so what the existing tests look at does not change.

The menu comparison deserves a helper, because three places want it: `read`, the disk check and the loop over picture counts. Today the latter two compare the whole `ProductLibrary` with one `memcmp`, which says only that something in it differs. `expectSameMenu` goes record by record, naming the header, the configuration, the product number, the lanes or the groups. Products and images are numbered from 1, as `product` and `image` do in this file.

Splitting the comparison must not lose any bytes. The library consists of the header, the configuration, the products, the reserved icon slots and the lane record. It is packed, so there is no padding between them. The helper compares all five, including the icon slots, and together they cover what the single `memcmp` covered. It also adds the groups record, which neither of the two replaced comparisons looks at.

The pictures need a little care. After a failure the two lists may have different lengths, and indexing both by the length of one would be out of bounds. The helper asserts equal sizes first and only then compares the pictures one by one. An `ASSERT` is allowed there because the helper returns `void`. In `read`, which returns an `Outcome`, I can use only `EXPECT` checks.

There is one thing that equality with the stream does not show. A `MemoryStream` owns exactly the bytes it was given, and so does the vector that `read` passes on. `readMenuBytes`, however, is told its size separately from the pointer, and the memory behind that size may be readable. I want a test that passes the intact `file_` with a size that is too small, so that the true rest of the file lies right behind the end.

Take the size `image(6) + 3000`. The layout places image 6 at offset 75042, so the size is 78042. The existing cut test resizes the vector to that length, and the stream reports that the file ends inside the record of image 6 at offset 75042. Under the new test the vector keeps its full length and only the size argument is 78042, with the same message expected. A reader that ignored the size would find valid records and succeed, which the present checks cannot catch.

I add the sizes 0 and 300, which must give the message about the 336-byte header, then `groups_ + 100`, and finally `file_.size() - 1`. The groups record is the last one in a written file, so a file that lacks a single byte must be reported as ending inside that record at offset `groups_`. That last size is the one that would expose a bound that is off by one.

The opposite arrangement is a menu that does not start at the beginning of its buffer. With 64 bytes of 0xFF on either side of it, the reader has to count every offset from the pointer it was given. The result should equal an ordinary read of `file_`. The marks in `target_` do not disturb this comparison, because a successful read of the intact file replaces every record that carries one. I keep the menu at an even address, since I do not want this test to make a claim about alignment.

Two smaller things follow. The loop over the group counts attaches `inFile` only to its last check, so a mismatch inside `read` would not say which count caused it, and a `SCOPED_TRACE` at the top of the loop body corrects that. In the loop over picture counts, the comment speaks of both targets, which becomes three once a read from memory joins the file and the stream. The reader itself needs no change, and the opening comment of the test file should mention the double read.

@@ -4,7 +4,8 @@
  * marked values show which records were replaced. Records carry their own CRC, so a test that
  * changes a field for a later check must refresh the CRC of that record first, or the CRC error
  * would come up instead. The target is not reset between reads in one test, so loops restore what
- * they depend on.
+ * they depend on. The fixture makes every read twice, from a stream and from the bytes in memory,
+ * and expects both to come out alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 // Records by the numbers that the reader's messages give them, from 1.
 constexpr std::size_t product(int number) { return productAt(number - 1); }
 constexpr std::size_t image(int number) { return pictureAt(number - 1); }
+
+// Expects two menus to hold the same records, byte for byte, and the same pictures. The records
+// are compared one by one, so that a failure names the one that differs; together they are the
+// whole library.
+void expectSameMenu(const TestMenu& a, const TestMenu& b) {
+    const ProductLibrary& x = *a.library;
+    const ProductLibrary& y = *b.library;
+    EXPECT_EQ(std::memcmp(&x.header, &y.header, sizeof x.header), 0) << "header";
+    EXPECT_EQ(std::memcmp(&x.config, &y.config, sizeof x.config), 0) << "configuration";
+    for (int i = 0; i < kProductCount; ++i)
+        EXPECT_EQ(std::memcmp(&x.products[i], &y.products[i], sizeof(Product)), 0) << "product " << i + 1;
+    EXPECT_EQ(std::memcmp(x.iconSlots, y.iconSlots, sizeof x.iconSlots), 0) << "icon slots";
+    EXPECT_EQ(std::memcmp(&x.laneProduct, &y.laneProduct, sizeof x.laneProduct), 0) << "lanes";
+    EXPECT_EQ(std::memcmp(a.groups.get(), b.groups.get(), sizeof(ProductGroups_Tag)), 0) << "groups";
+    ASSERT_EQ(a.images.size(), b.images.size());
+    for (std::size_t j = 0; j < a.images.size(); ++j)
+        EXPECT_TRUE(a.images[j] == b.images[j]) << "image " << j + 1;
+}
 
 // A written 14-picture menu with three user groups, and a reader target that starts from the
 // defaults with marks that show which records the reader replaced.
@@ -49,13 +68,27 @@
         target_.library->laneProduct.laneProduct[0][0] = 39;
     }
     // Reads into the shared target_, so records that a read skips keep what the previous read left
-    // there.
+    // there. The same bytes are also read from memory into twin_, which first gets the state that
+    // target_ has, so any difference afterwards comes from the way of reading.
     Outcome read(const Bytes& bytes) {
+        *twin_.library = *target_.library;
+        *twin_.groups = *target_.groups;
+        twin_.images = target_.images;
         MemoryStream in(bytes);
-        return readMenuStream(in, *target_.library, *target_.groups, target_.images);
+        const Outcome outcome = readMenuStream(in, *target_.library, *target_.groups, target_.images);
+        const Outcome fromMemory =
+            readMenuBytes(bytes.data(), bytes.size(), *twin_.library, *twin_.groups, twin_.images);
+        SCOPED_TRACE("read from memory against read from a stream");
+        EXPECT_EQ(fromMemory.ok, outcome.ok);
+        EXPECT_EQ(fromMemory.kind, outcome.kind);
+        EXPECT_EQ(fromMemory.message, outcome.message);
+        EXPECT_EQ(fromMemory.reason, outcome.reason);
+        expectSameMenu(twin_, target_);
+        return outcome;
     }
     TestMenu source_{14};
     TestMenu target_{0};
+    TestMenu twin_{0};  // written by read() only
     Bytes file_;
     std::size_t lanes_ = 0;
     std::size_t groups_ = 0;
@@ -92,7 +125,7 @@
     ASSERT_TRUE(readMenuFile((dir / "m.cbr").string(), *fromDisk.library, *fromDisk.groups, fromDisk.images).ok);
     // This target started without the marks of target_, so equal bytes mean that no mark survived
     // either read.
-    EXPECT_EQ(std::memcmp(fromDisk.library.get(), target_.library.get(), sizeof(ProductLibrary)), 0);
+    expectSameMenu(fromDisk, target_);
 }
 
 // One way to spoil a file: apply changes a copy of the bytes, given the offsets of the lane and
@@ -170,6 +203,46 @@
     EXPECT_EQ(target_.images.size(), 5u);
 }
 
+TEST_F(MenuFileReader, MemoryPastTheGivenSizeIsNotRead) {
+    // The true rest of the file lies right behind the given size, so a reader that went past it
+    // would find nothing wrong and succeed.
+    const std::string shortHeader = "File read failed. The file is shorter than its 336-byte header";
+    const std::string insideGroups =
+        "File read failed. The file ends inside the groups record at offset " + std::to_string(groups_);
+    const struct {
+        std::size_t size;
+        std::string message;
+    } cases[] = {
+        {0, shortHeader},
+        {300, shortHeader},
+        {image(6) + 3000, "File read failed. The file ends inside the record of image 6 at offset " + std::to_string(image(6))},
+        {groups_ + 100, insideGroups},
+        // The groups record is the last one, so it is the one that lacks the byte.
+        {file_.size() - 1, insideGroups},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        TestMenu menu(0);
+        const Outcome outcome = readMenuBytes(file_.data(), c.size, *menu.library, *menu.groups, menu.images);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.message, c.message);
+    }
+}
+
+TEST_F(MenuFileReader, MenuInsideALargerBufferReadsFromItsOwnStart) {
+    // The offsets in the file count from the pointer that the reader is given, not from the start
+    // of the buffer around it.
+    constexpr std::size_t kAround = 64;
+    Bytes buffer(kAround + file_.size() + kAround, 0xFF);
+    std::memcpy(buffer.data() + kAround, file_.data(), file_.size());
+    TestMenu inside(0);
+    const Outcome outcome =
+        readMenuBytes(buffer.data() + kAround, file_.size(), *inside.library, *inside.groups, inside.images);
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    ASSERT_TRUE(read(file_).ok);
+    expectSameMenu(inside, target_);
+}
+
 TEST_F(MenuFileReader, ProductWithoutOffsetKeepsItsMemory) {
     // Offset 0 means that the product has no record, which is allowed and skips it. For the
     // configuration or the groups the same value is an error.
@@ -194,6 +267,7 @@
     // The file stores one more than the number of user groups: 4 is read as 3, and 1 as none. Zero
     // stays zero instead of wrapping to 255, and 9 is passed on as 8 without being limited.
     for (const auto& [inFile, inMemory] : {std::pair{4, 3}, std::pair{1, 0}, std::pair{0, 0}, std::pair{9, 8}}) {
+        SCOPED_TRACE(inFile);  // for the checks inside read()
         Bytes f = file_;
         f[groups_ + kGroupsCount] = static_cast<std::uint8_t>(inFile);
         refreshCrc(f, groups_, kGroupsSize);
@@ -288,15 +362,16 @@
         TestMenu source(pictures);
         const Bytes bytes = writeToBytes(source);
         writeFileBytes(dir / "menu.cbr", bytes);
-        // Both targets start from the same state, so any difference afterwards comes from the way
-        // of reading.
-        TestMenu fromFile(0), fromStream(0);
+        // All three targets start from the same state, so any difference afterwards comes from the
+        // way of reading.
+        TestMenu fromFile(0), fromStream(0), fromMemory(0);
         ASSERT_TRUE(readMenuFile((dir / "menu.cbr").string(), *fromFile.library, *fromFile.groups, fromFile.images).ok);
         MemoryStream in(bytes);
         ASSERT_TRUE(readMenuStream(in, *fromStream.library, *fromStream.groups, fromStream.images).ok);
         EXPECT_EQ(fromFile.images.size(), std::size_t(pictures));
-        EXPECT_EQ(fromFile.images, fromStream.images);
-        EXPECT_EQ(std::memcmp(fromFile.library.get(), fromStream.library.get(), sizeof(ProductLibrary)), 0);
+        expectSameMenu(fromFile, fromStream);
+        ASSERT_TRUE(readMenuBytes(bytes.data(), bytes.size(), *fromMemory.library, *fromMemory.groups, fromMemory.images).ok);
+        expectSameMenu(fromFile, fromMemory);
     }
 }
 
